The staff setup grid tests follow each command in one direction only. They undo the finished command and compare the song's bytes, but they never redo it, so a value lost on redo would go unnoticed. They also do not show that a muted staff plays again and gets its yellow channel clash back once it is unmuted, or that cancelling a column header's dialog leaves the song and the grid as they were. Please cover redo for both existing grid tests, unmuting, and cancelled channel, pan and mute header commands, and keep all present checks.

Both grid tests end in the same way. They take the song's bytes before `BeginTransaction`, make their changes through the grid, end the transaction, call `undo.Undo()`, bring the muting up to date and compare with the bytes from the start. After that comparison the song stays in its undone state, and nothing calls `undo.Redo()`. The check therefore proves that the old state comes back, but says nothing about whether the new state can be reached again.

That matters because the two directions can fail independently. The undo snapshot is exchanged with the live state, and a field that is restored from the snapshot but not saved into it on the way back looks correct after undo and wrong after redo. The shared helpers in `SongBytes.h` state the main undo rule as both halves: undo gives back the bytes before the command, and redo the bytes after it. These two tests hold the grid to the first half only.

The helper there, `ExpectUndoAndRedo`, looks like the obvious tool, but it does not fit as it stands. It compares immediately after `Undo()`, and the first grid test needs one more step in between. Its comment explains why: the tracks' muting is playback state that follows the staves' play flags, so undo returns the flags and the program updates the muting afterwards. `Track.h` agrees that the muted flag is not part of the undo record. Without `UpdateTrackMuting` between the undo and the comparison, a command that mutes staves could differ in its bytes although undo did its work.

Redo has the same property in the other direction. After `Redo()` the play flags are those of the finished command, but the tracks still have the muting that was computed for the undone state. So I call `UpdateTrackMuting(nullptr)` after the redo as well. I also call it once before taking the bytes of the finished command, so that all three states are compared after the same step.

I put this into one fixture method, `EndAndExpectUndoAndRedo`, which takes the bytes from before the command. It keeps the assertion that `EndTransaction` answers 1, the assertion that a recording manager exists, and the message that one undo gives the song back. The second test gains the manager assertion along the way, and nothing that either test checks today is dropped. The explanation about muting moves to the method, where it covers both directions.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the first test the call is the last statement, so this makes no difference. The second test goes on to the pan dialog's range afterwards, and today a failed `ASSERT_TRUE(undo.Undo())` stops it before that point. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` so that it still stops.

The second gap is unmuting. The opening comment of the file lists a staff muted among the user's edits, but not the way back. The clash colour depends on which staves play: `ChannelClashes` is documented as marking a channel used by two or more playing staves. Muting one of two clashing staves must clear the yellow, and unmuting it must bring the yellow back. A grid that recoloured only when a box is checked would pass a test that only mutes.

For this I write a separate test instead of extending the first one. If the first test unmuted the oboe again, the finished command would no longer contain a muted staff, and the new redo check would lose the state that makes it interesting. The separate test puts the oboe on channel 2, the first staff's channel, before the command opens. Both channel cells are then expected to be yellow as soon as the grid is filled, which also pins the colouring done by `Initialize`.

The sequence has concrete values. At opening, the channel cells of rows 1 and 2 read `0xFFFF00`. After the Mute cell of row 2 is set to `Qt::Checked`, its value is "1", the oboe is muted and both cells read `0xFFFFFF`. After `Qt::Unchecked`, the value is "0", the oboe is not muted, its staff plays and both cells are `0xFFFF00` again. I move the current cell to row 3 first, so that the highlight of the current cell cannot influence the sampled pixels.

That command may well end with the song exactly as it began, and then it leaves no undo step, because `EndTransaction` drops commands that change nothing. Calling `undo.Undo()` afterwards would then fail for a good reason. I therefore roll the command back with `AbortTransaction`, update the muting and compare with the starting bytes. This holds whether or not the toggling leaves a trace, and it covers the roll-back of grid edits.

The third gap is Cancel. The grid's `m_runDialog` hook may answer `IDOK` or `IDCANCEL`, and a header command has to ignore whatever was entered when the answer is `IDCANCEL`. A test that cancels an untouched dialog would be weak, because applying the defaults could look harmless. So the hook fills in values first: it puts "10" into a dialog's line edit where there is one, and it checks the Mute box in the mute dialog. Only then does it answer `IDCANCEL`. For pan, a command that wrongly applied the value would write 10 to every staff.

I count the dialogs and expect 3, one each for channel, pan and mute. Without that count, a header click that did nothing at all would pass as a correct cancellation. The test then compares every cell value of the grid with those before the clicks, and the song's bytes as well. Both comparisons are needed, because a handler could leave the song alone and still rewrite the cells. I leave the device column out, since these grids are built without a device manager and its dialog probably depends on one.

With four tests opening a grid, the set-up deserves one place. `ShowGrid` sets the arrangement, the oboe as the current track and the size 900 by 200, then shows and initializes the grid and processes events. The second test did not set a current track or a size before. Its checks concern song values and cell texts, so I expect neither to affect them. The grid itself stays a local variable in each test, because only its preparation is repeated.

The remaining risk is that redo uncovers a real difference in the program. The header setters are described as undoable and the rest of the suite applies the same rule to other commands, so I expect the checks to hold, but this still has to be confirmed by building and running the tests. The opening comment also needs to mention unmuting, cancelled commands and redo, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The staff setup grid, offscreen: its rows and cells, edits made as a user makes them (a
-// name typed, a staff muted, a channel chosen), the clash colour as drawn, the header
-// commands, and every change undone to the song's exact bytes.
+// name typed, a staff muted and unmuted, a channel chosen), the clash colour as drawn, the
+// header commands taken and cancelled, and the changes undone and redone to the song's
+// exact bytes.
 #include "tests/app/shell/AppTestEnv.h"
 #include "SongBytes.h"
 
@@ -94,6 +95,30 @@
         const QRect cell = grid.CellRect(nRow, nCol);
         return picture.pixel(cell.left() + 3, cell.top() + 3) & 0xFFFFFFu;
     }
+    // Fills and shows the grid with the song's arrangement, the oboe's staff current.
+    void ShowGrid(CTrackGridCtl& grid) {
+        grid.SetArrangement(song->GetStaffArrangement());
+        grid.SetCurrentTrack(oboe);
+        grid.resize(900, 200);
+        grid.show();
+        grid.Initialize();
+        QApplication::processEvents();
+    }
+    // Ends the open command; one undo gives the bytes before it, one redo those after it.
+    // The tracks' muting is playback state that follows the staves' play flags (undo and
+    // redo give the flags back; the program brings the muting up to date after them).
+    void EndAndExpectUndoAndRedo(const QV::test::Bytes& before) {
+        ASSERT_EQ(song->EndTransaction(0, TRUE), 1);
+        ASSERT_TRUE(song->GetRecordingManager() != nullptr);
+        song->GetStaffArrangement()->UpdateTrackMuting(nullptr);
+        const QV::test::Bytes after = Current();
+        ASSERT_TRUE(undo.Undo());
+        song->GetStaffArrangement()->UpdateTrackMuting(nullptr);
+        EXPECT_TRUE(QV::test::SameBytes(before, Current())) << "one undo gives the song back";
+        ASSERT_TRUE(undo.Redo());
+        song->GetStaffArrangement()->UpdateTrackMuting(nullptr);
+        EXPECT_TRUE(QV::test::SameBytes(after, Current())) << "one redo gives the changes back";
+    }
     // Opens the cell's editor as a click on the current cell does.
     template <class Editor> static Editor* OpenEditor(CTrackGridCtl& grid, int nRow, int nCol) {
         grid.SetCurrentCell(nRow, nCol);
@@ -113,12 +138,7 @@
     const QV::test::Bytes before = Current();
     song->BeginTransaction("Staff Setup", 0);
     CTrackGridCtl grid(song->GetRecordingManager(), song.get(), nullptr, nullptr);
-    grid.SetArrangement(song->GetStaffArrangement());
-    grid.SetCurrentTrack(oboe);
-    grid.resize(900, 200);
-    grid.show();
-    grid.Initialize();
-    QApplication::processEvents();
+    ShowGrid(grid);
     // Every staff but the conductor's, the hidden one with Hide checked.
     ASSERT_EQ(grid.GetRowCount(), 3);
     EXPECT_EQ(grid.GetValue(1, CTrackGridCtl::COL_STAFF), "Flute");
@@ -183,22 +203,87 @@
 
     // The widths are kept in the stored order.
     grid.SaveColumnWidths();
-    ASSERT_EQ(song->EndTransaction(0, TRUE), 1);
-    ASSERT_TRUE(song->GetRecordingManager() != nullptr);
-    ASSERT_TRUE(undo.Undo());
-    // The tracks' muting is playback state that follows the staves' play flags (undo gives
-    // the flags back; the program brings the muting up to date after it).
+    EndAndExpectUndoAndRedo(before);
+}
+
+TEST_F(StaffGridTest, UnmutingAStaffBringsItsChannelClashBack) {
+    // Oboe on Flute's channel from the start: the grid opens with the clash.
+    oboe->SetChannel(nullptr, 2);
+    const QV::test::Bytes before = Current();
+    song->BeginTransaction("Staff Setup", 0);
+    CTrackGridCtl grid(song->GetRecordingManager(), song.get(), nullptr, nullptr);
+    ShowGrid(grid);
+    grid.SetCurrentCell(3, CTrackGridCtl::COL_STAFF);
+    QApplication::processEvents();
+    EXPECT_EQ(CellPixel(grid, 1, CTrackGridCtl::COL_CHANNEL), 0xFFFF00u);
+    EXPECT_EQ(CellPixel(grid, 2, CTrackGridCtl::COL_CHANNEL), 0xFFFF00u);
+
+    const QModelIndex mute = grid.Model().index(1, CTrackGridCtl::COL_MUTE - 1);
+    grid.Model().setData(mute, Qt::Checked, Qt::CheckStateRole);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.GetValue(2, CTrackGridCtl::COL_MUTE), "1");
+    EXPECT_TRUE(oboe->IsMuted());
+    EXPECT_EQ(CellPixel(grid, 1, CTrackGridCtl::COL_CHANNEL), 0xFFFFFFu);
+    EXPECT_EQ(CellPixel(grid, 2, CTrackGridCtl::COL_CHANNEL), 0xFFFFFFu);
+
+    grid.Model().setData(mute, Qt::Unchecked, Qt::CheckStateRole);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.GetValue(2, CTrackGridCtl::COL_MUTE), "0");
+    EXPECT_FALSE(oboe->IsMuted());
+    EXPECT_TRUE(song->GetStaffArrangement()->FindStaffOfTrack(oboe)->IsPlay());
+    EXPECT_EQ(CellPixel(grid, 1, CTrackGridCtl::COL_CHANNEL), 0xFFFF00u);
+    EXPECT_EQ(CellPixel(grid, 2, CTrackGridCtl::COL_CHANNEL), 0xFFFF00u);
+
+    // The command may have changed nothing in the end, so it is rolled back, not undone.
+    song->AbortTransaction(0);
     song->GetStaffArrangement()->UpdateTrackMuting(nullptr);
-    EXPECT_TRUE(QV::test::SameBytes(before, Current())) << "one undo gives the song back";
+    EXPECT_TRUE(QV::test::SameBytes(before, Current()));
+}
+
+TEST_F(StaffGridTest, CancelledHeaderCommandsLeaveTheSongAndTheCells) {
+    song->BeginTransaction("Staff Setup", 0);
+    CTrackGridCtl grid(song->GetRecordingManager(), song.get(), nullptr, nullptr);
+    ShowGrid(grid);
+    const auto cells = [&grid] {
+        std::vector<QString> values;
+        for (int nRow = 1; nRow <= grid.GetRowCount(); ++nRow)
+            for (int nCol = 1; nCol <= grid.GetColCount(); ++nCol)
+                values.push_back(grid.GetValue(nRow, nCol));
+        return values;
+    };
+    const QV::test::Bytes before = Current();
+    const std::vector<QString> shown = cells();
+
+    // Each dialog is filled in before it is cancelled.
+    int nAsked = 0;
+    grid.m_runDialog = [&nAsked](QDialog& dialog) {
+        dialog.show();
+        if (auto* edit = dialog.findChild<QLineEdit*>())
+            edit->setText("10");
+        ++nAsked;
+        return IDCANCEL;
+    };
+    grid.OnHeaderClicked(CTrackGridCtl::COL_CHANNEL);
+    grid.OnHeaderClicked(CTrackGridCtl::COL_PAN);
+    grid.m_runDialog = [&nAsked](QDialog& dialog) {
+        dialog.show();
+        static_cast<CDialog&>(dialog).GetDlgItem(CAssignMuteAllTracksDlg::IDC_MUTE)
+            ->setProperty("checked", true);
+        ++nAsked;
+        return IDCANCEL;
+    };
+    grid.OnHeaderClicked(CTrackGridCtl::COL_MUTE);
+    EXPECT_EQ(nAsked, 3);
+    EXPECT_TRUE(cells() == shown);
+    song->EndTransaction(0, TRUE);
+    EXPECT_TRUE(QV::test::SameBytes(before, Current()));
 }
 
 TEST_F(StaffGridTest, HeaderCommandsGiveOneValueToEveryStaff) {
     const QV::test::Bytes before = Current();
     song->BeginTransaction("Staff Setup", 0);
     CTrackGridCtl grid(song->GetRecordingManager(), song.get(), nullptr, nullptr);
-    grid.SetArrangement(song->GetStaffArrangement());
-    grid.show();
-    grid.Initialize();
+    ShowGrid(grid);
     // Channels: sequential, keeping drums; then the pan dialog refuses 128 and takes 10.
     grid.m_runDialog = [](QDialog& dialog) {
         dialog.show();
@@ -230,10 +315,7 @@
     grid.OnHeaderClicked(CTrackGridCtl::COL_BANK);
     EXPECT_EQ(messages, std::vector<std::string>{"Click the  Device column header to assign the "
                                                  "same device and bank to all staves."});
-    ASSERT_EQ(song->EndTransaction(0, TRUE), 1);
-    ASSERT_TRUE(undo.Undo());
-    song->GetStaffArrangement()->UpdateTrackMuting(nullptr);
-    EXPECT_TRUE(QV::test::SameBytes(before, Current()));
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectUndoAndRedo(before));
 
     // The pan dialog's range.
     CAssignPanAllTracksDlg pan;
